Keep an audio channel in time when its rate changes during a run. Today the frame counts behind the silent stretches mix the old rate with the new one. After a rate change during sound, the next silence can therefore come out seconds too long, or give no frames for seconds. A switch to the output rate also drops the sound still inside the converter. After a rate change, silence should have the right length, and sound played before the change should keep its tail. A rate out of range should still throw the same error, but leave the channel untouched.

The trouble starts in giveQuietFrames. It computes the frames due as fedIn_ times the present ratio, compares that with madeOut_, and appends the difference as zeros. The formula holds only if every frame in fedIn_ came in at that one ratio, and setRate does not guarantee this.

At the end of setRate the two counts go back to zero only when quiet_ is set or the converter comes back into use after identity_. If the rate changes while the channel is playing through the converter, fedIn_ and madeOut_ carry on from the old rate. Nothing goes wrong at that moment, because sound is converted without consulting the formula. The error appears at the next silence, when the whole history is multiplied by the new ratio.

Take an output rate of 48000 and a channel at 24000, so the ratio is 2. After 240000 input frames of sound, madeOut_ is close to 480000. Now the rate becomes 12000, the ratio becomes 4, and the channel falls silent. The present code computes about 960000 frames due from the old input alone, so it appends roughly 480000 zero frames that nobody played. That is ten seconds of extra silence, and later sound on that channel sits behind it.

The opposite direction is just as bad. From the same start, a change to 32000 gives a ratio of 1.5, and the old input now counts for only 360000 frames. Since madeOut_ is already about 120000 above that, giveQuietFrames returns early until the silence has made up the difference, which is about two and a half seconds. The mixer probably waits for its shortest channel, so the other channels would be held up too.

Simply zeroing both counts on every rate change is tempting, but it is not quite right. While sound is playing, the converter holds back some input that it needs as lookahead, so madeOut_ trails what is due. Zeroing forgets that debt, and when those frames do come out they look like a surplus. It also drops the fraction of a frame left over from the old ratio. I would rather work out the balance at the old ratio and carry it forward.

So the Resampler struct gets a signed double, carried, which holds the output frames owed from before the counts last started over. What is owed at any time is carried plus fedIn_ times ratio minus madeOut_. On a rate change I fold the old counts into carried while the old ratio is still in force, and then zero them. The struct is defined next to the code that uses it, so the class declaration needs no new member.

In the first example, carried becomes 480000 minus what was really made, which is just the small amount the converter holds back. The old input is never multiplied by 4. The next silence gets four output frames per input frame, plus or minus that small balance. In the second example the channel no longer has 120000 frames to wait out, because the 240000 old frames were settled at ratio 2.

The held-back input still passes through the converter at the new ratio, so the sound itself can shift by a small amount at the change. I accept this, because draining the converter on every change would put a seam into continuous sound. The balance remembers the difference, and the next silence is made slightly longer or shorter to absorb it. This is why carried has to be allowed below zero, and why the whole-frame helper returns zero in that case.

resetConverter should fold the balance in as well, instead of discarding it. With a ratio of 1.5, a silence of 33 frames is worth 49.5 output frames, of which 49 can be given. Today the half frame is forgotten when the channel leaves the quiet state. With carried it counts towards the next silence, so many short pauses do not add up to a drift. begin is a real new start, so it must clear carried after the reset.

The second fault is in a switch to the output rate. setRate calls resample(false), which leaves the lookahead inside the converter, and then updateRatio sets identity_. From there on, input bypasses the converter, so those frames never come out. The sound loses its last moments before the change, and the channel falls behind by that many frames. The fix is to pass true for exactly this transition, so that the converter is drained before it goes out of use.

A drained converter can come up slightly short of the frames owed. For this transition I fill the gap by repeating the last frame, because sound may follow directly and a drop to zero would click. If out_ happens to be empty, there is nothing to repeat and zeros have to do. I also clear quiet_ and silentFrames_ here, since neither describes anything once the converter is bypassed.

There is a smaller loss in resample. If the channel is quiet and the pending partial block contains sound, the code leaves quiet and converts it, but silentFrames_ keeps its old value. With kQuietAfterFrames at 1024, the next silent block would probably count as long silence at once, and the converter would be drained before its filter has rung out. Sound in a partial block should reset the count. Pending silence should leave it alone, so that frequent rate changes do not keep the converter busy for nothing.

Validation has to move ahead of all this. At present an out-of-range rate throws from updateRatio only after the pending frames have been converted, and the catch block restores nothing but rate_. With the counts folded into carried as well, a late throw would leave them already zeroed. A shared RatioFor helper makes the same check with the same message before any state changes, so the try block is no longer needed. updateRatio uses the helper too, so the two cannot disagree.

Tests should play a long sound at one rate, change the rate up in one case and down in another, then push silence followed by a click, and check that the click lands within a few frames of its true time. Another should switch to the output rate in the middle of a tone and check that the following sound is not early. One should also check that a refused rate throws and that the output afterwards equals a run without the attempt. For a channel whose rate never changes, carried stays zero up to its first return from quiet, so the zeros given until then match today's count.

@@ -23,12 +23,34 @@
 // converter's output is exactly zero until the input is not.
 constexpr std::uint64_t kQuietAfterFrames = 1024;
 
+// Output frames per input frame. Throws for a rate the converter cannot take.
+double RatioFor(int outputRate, double rate) {
+  double ratio = static_cast<double>(outputRate) / rate;
+  if (!src_is_valid_ratio(ratio)) throw std::invalid_argument("audio rate out of range");
+  return ratio;
+}
+
 }  // namespace
 
 struct AudioChannel::Resampler {
   SRC_STATE* state = nullptr;
   double ratio = 1.0;
+  // The channel counts input and output frames (fedIn_, madeOut_) at one ratio only. When a
+  // count starts over, the output frames still owed from the one before are kept here: a
+  // fraction of a frame, what the converter holds back, or less than zero if it ran ahead.
+  double carried = 0.0;
   ~Resampler() { src_delete(state); }
+
+  // Output frames owed for all input so far, less those already made.
+  double owed(std::uint64_t fedIn, std::uint64_t madeOut) const {
+    return carried + static_cast<double>(fedIn) * ratio - static_cast<double>(madeOut);
+  }
+
+  // The same in whole frames, zero if the output is ahead.
+  std::uint64_t wholeFramesOwed(std::uint64_t fedIn, std::uint64_t madeOut) const {
+    double frames = owed(fedIn, madeOut);
+    return frames > 0.0 ? static_cast<std::uint64_t>(frames) : 0;
+  }
 };
 
 AudioChannel::AudioChannel(AudioMixer& mixer, std::string name, int samplesPerFrame, double rate,
@@ -51,8 +73,7 @@
 AudioChannel::~AudioChannel() = default;
 
 void AudioChannel::updateRatio() {
-  double ratio = static_cast<double>(mixer_.outputRate()) / rate_;
-  if (!src_is_valid_ratio(ratio)) throw std::invalid_argument("audio rate out of range");
+  double ratio = RatioFor(mixer_.outputRate(), rate_);
   resampler_->ratio = ratio;
   src_set_ratio(resampler_->state, ratio);
   blockFrames_ = BlockFramesFor(rate_);
@@ -63,6 +84,7 @@
 void AudioChannel::begin(std::size_t leadingSilence) {
   resetConverter();
   pending_.clear();
+  resampler_->carried = 0.0;  // a new start owes nothing
   out_.assign(leadingSilence * samplesPerFrame_, 0.0f);
   outRead_ = 0;
   quiet_ = false;
@@ -75,21 +97,35 @@
 
 void AudioChannel::setRate(double framesPerSecond) {
   if (framesPerSecond == rate_) return;
-  // The frames so far belong to the old rate: convert them before switching.
-  if (mixer_.started_) resample(false);
-  double old = rate_;
+  // A rate out of range throws here, while the channel is still as it was.
+  bool toIdentity = RatioFor(mixer_.outputRate(), framesPerSecond) == 1.0;
+  if (mixer_.started_) {
+    // The frames so far belong to the old rate: convert them before switching. If the converter
+    // goes out of use, what it holds back has to come out now too.
+    bool retire = toIdentity && !identity_;
+    resample(retire);
+    if (retire) {
+      // The drain may come up a few frames short: hold the last frame, since sound may follow
+      // at once and a drop to zero would click.
+      auto width = static_cast<std::size_t>(samplesPerFrame_);
+      std::uint64_t missing = resampler_->wholeFramesOwed(fedIn_, madeOut_);
+      for (std::size_t n = static_cast<std::size_t>(missing) * width; n > 0; --n) {
+        float held = out_.size() >= width ? out_[out_.size() - width] : 0.0f;
+        out_.push_back(held);
+      }
+      madeOut_ += missing;
+      quiet_ = false;
+      silentFrames_ = 0;
+    }
+    // The counts run at one ratio: settle them at the old one, new ones start from here.
+    resampler_->carried = resampler_->owed(fedIn_, madeOut_);
+    fedIn_ = madeOut_ = 0;
+  }
+  bool wasIdentity = identity_;
   rate_ = framesPerSecond;
-  try {
-    bool wasIdentity = identity_;
-    updateRatio();
-    // The converter holds no history of what went past it; it starts on silence.
-    if (wasIdentity && !identity_) resetConverter();
-  } catch (...) {
-    rate_ = old;
-    throw;
-  }
-  // The quiet count runs at one ratio: a new one starts from here.
-  if (quiet_) fedIn_ = madeOut_ = 0;
+  updateRatio();
+  // The converter holds no history of what went past it; it starts on silence.
+  if (wasIdentity && !identity_) resetConverter();
 }
 
 void AudioChannel::push(std::span<const float> samples) {
@@ -130,13 +166,13 @@
 }
 
 void AudioChannel::giveQuietFrames(std::uint64_t inputFrames) {
-  // Counted from the converter's last reset, so that the frames its drain held back (they are
-  // silence) are given here too and the sound comes back on time.
+  // All that is owed, not just these frames: what the converter's drain held back (it is
+  // silence) and what a rate change left over are settled here, so that the sound comes back
+  // on time. If the output is ahead, the silence is that much shorter.
   fedIn_ += inputFrames;
-  auto due = static_cast<std::uint64_t>(static_cast<double>(fedIn_) * resampler_->ratio);
-  if (due <= madeOut_) return;
-  out_.resize(out_.size() + static_cast<std::size_t>(due - madeOut_) * samplesPerFrame_, 0.0f);
-  madeOut_ = due;
+  std::uint64_t due = resampler_->wholeFramesOwed(fedIn_, madeOut_);
+  out_.resize(out_.size() + static_cast<std::size_t>(due) * samplesPerFrame_, 0.0f);
+  madeOut_ += due;
 }
 
 void AudioChannel::leaveQuiet() {
@@ -148,17 +184,22 @@
 void AudioChannel::resetConverter() {
   src_reset(resampler_->state);
   src_set_ratio(resampler_->state, resampler_->ratio);
+  // The counts start over with the converter; the balance between them does not.
+  resampler_->carried = resampler_->owed(fedIn_, madeOut_);
   fedIn_ = madeOut_ = 0;
 }
 
 // Converts what is left in pending_ (less than a block); with endOfInput also drains.
 void AudioChannel::resample(bool endOfInput) {
+  bool silent =
+      std::all_of(pending_.begin(), pending_.end(), [](float v) { return v == 0.0f; });
   if (identity_) {
     out_.insert(out_.end(), pending_.begin(), pending_.end());
-  } else if (quiet_ &&
-             std::all_of(pending_.begin(), pending_.end(), [](float v) { return v == 0.0f; })) {
+  } else if (quiet_ && silent) {
     giveQuietFrames(pending_.size() / samplesPerFrame_);
   } else {
+    // Sound in less than a block ends a silence too: the filter has to ring out after it.
+    if (!silent) silentFrames_ = 0;
     leaveQuiet();
     convert(pending_, endOfInput);
   }
